The test for a reminder that cannot be saved never attempts a save, because its fake window reports the record as unchanged. Cover a record that the window does change but the record file refuses to store, and keep the unchanged case under an accurate name.

RecordThatCannotBeSavedIsNotShownAgain sets window_.acknowledges to false and explains this as the case where the window's change cannot be written. According to the ReminderPresenter contract, however, true from ShowReminder means that the window changed the record and the scheduler then saves it. With false there is no change to write, so the failed save that the test name promises does not happen. The comment on acknowledges adds to the confusion, because it calls the false result a failure.

The two situations differ for the scheduler. With "stuck" due at 10:00 and acknowledges false, the record comes back untouched. When the window does acknowledge, the record in memory has already stopped reminding while the file still holds reminderChoice 4 for 10:00. A scheduler that remembered the shown moment from the changed record, or only when nothing was saved, could pass the present test and still open the window again at every later tick. The scheduler's header names a failing save as the reason it remembers shown moments, so this case deserves its own test.

I make the save fail with GetTerminBase().SetReadOnly(true), since a read-only base never writes its file but can still be read. Making the fake window return something else would not reach the storage at all. The switch has to come after both Store calls, which need a writable file. I place it after the start-up check as well, so that the start-up scan still runs against the writable file. ScopedDataFolder makes the base writable again in its destructor, so later tests are not affected.

With the new test, ticks up to 10:30 should give "stuck" and then "next", once each, although both saves are refused. Loading "stuck" afterwards must still give reminderChoice 4, because a successful save of the acknowledged one-off would have stored 0. That check proves that the acknowledged change did not reach the file. The existing scenario stays useful with its expectation intact, so I keep it under a name that says the window leaves the record unchanged.

@@ -42,8 +42,8 @@
     // Texts in the order the windows were opened; the tests compare the whole vector, so the order
     // and any repeated showing both count.
     std::vector<std::string> shown;
-    // When false, ShowReminder reports failure without touching the record, so its stored reminder
-    // stays due.
+    // When false, ShowReminder reports an unchanged record, so the scheduler has nothing to save
+    // and the stored reminder stays due.
     bool acknowledges = true;
     // Runs inside ShowReminder before the acknowledgement, so a test can drive timer ticks and
     // notes while a window is still open.
@@ -300,10 +300,22 @@
 }
 
 TEST_F(ReminderSchedulerTest, RecordThatCannotBeSavedIsNotShownAgain) {
+    const std::uint32_t stuck = Store("stuck", 10, 0);
+    Store("next", 10, 5);
+    CheckReminders();
+    // The window acknowledges the reminder, but the file refuses the change, so the stored record
+    // stays due at 10:00. ScopedDataFolder makes the file writable again.
+    GetTerminBase().SetReadOnly(true);
+    TicksUntil(10, 30);
+    EXPECT_EQ(Load(stuck).reminderChoice, 4);
+    EXPECT_EQ(window_.shown, (std::vector<std::string>{"stuck", "next"}));
+}
+
+TEST_F(ReminderSchedulerTest, RecordLeftUnchangedByTheWindowIsNotShownAgain) {
     Store("stuck", 10, 0);
     Store("next", 10, 5);
-    // A failed acknowledgement still must not bring the same record back at every later tick.
-    window_.acknowledges = false;  // as when the window's change cannot be written
+    // A window that changes nothing must not bring the same record back at every later tick.
+    window_.acknowledges = false;
     CheckReminders();
     TicksUntil(10, 30);
     EXPECT_EQ(window_.shown, (std::vector<std::string>{"stuck", "next"}));
